The thumbnail tests send jobs to the asynchronous renderer only with square boxes. A job whose width and height were exchanged on the way would therefore pass unnoticed. The fitting table also has no portrait show, and no box that is taller than it is wide.

Please let the twenty-slide fixture ask for thumbnails in a box with separate width and height, and check a wide show in two such boxes: one where the width decides the size and one where the height does. Add portrait and tall-box rows to the fitting table. Existing tests should keep asking for square boxes as they do now.

`RenderAll` takes a single `int32_t box` and passes it to `StartJob` as `box, box`. `StartJob` has separate `width` and `height` parameters, and `TSlideMessage` carries them as separate fields, so the renderer is meant to handle any box. With equal values, nothing that goes through this helper can show whether the two numbers arrive in the right order, or whether one of them is used for both sides.

The box therefore has to become a `TPoint` whose `X` and `Y` go to the matching arguments of `StartJob`. I keep a one-number form as a small overload that builds `TPoint{side, side}`. Replacing the parameter outright would also work, but every existing call would have to spell the same number twice for no gain. With the overload, a call such as `RenderAll(all, 64)` still compiles and still sends 64 for both sides.

A box that is not square is not enough to expose an exchange. If the show is square, the fitted size is set by the shorter side of the box, and the shorter side is the same after an exchange. For example, a 720 x 720 show in a 240 x 160 box fits at 160 x 160, and in a 160 x 240 box it also fits at 160 x 160. The new test therefore makes the show wide by writing 1280 and 720 into `opt_scr_width` and `opt_scr_height` of `Main` before the first job. `StartJob` copies the sections of a job on the main thread, so the jobs see the new size.

The expected sizes follow from the rule declared for `FitAspect`. The aspect of 1280 x 720 is about 1.78. A 160 x 120 box has a ratio of about 1.33, which is below the aspect, so the width decides and the result is 160 x 90. A 200 x 90 box has a ratio of about 2.22, so the height decides and the result is again 160 x 90. With the sides exchanged, the first box would become 120 x 160 and give 120 x 68, so the size check would fail. Under the present helper neither box can be requested at all.

I choose two boxes with the same fitted size on purpose, because the pictures can then be compared with each other. The renderer draws at the fitted size plus a border, so both jobs should draw the same frame. I compare them with `Psnr` and a limit of 30 instead of demanding equal bytes, since the test is about the box and not about bit-exact drawing on two separate renderers. Comparing with the engine's frame is the other possibility, but a border of one pixel on each side changes the shape of a wide picture slightly, so that comparison would no longer be clean.

Two blank pictures would also agree with each other. To rule that out, the test collects the bytes of the pictures from the first box in a `std::set` and expects as many distinct entries as there are slides. The five slides have different content, from a photo to the video clip, so their thumbnails have to differ.

The fitting table needs less work, because each row already gives both box sides. The rows around the insertion use landscape screens, and the wide 300 x 100 box covers the case where the height decides. I add a 1920 x 1080 show in a 100 x 300 box, which gives 100 x 56. A 1080 x 1920 show gives 56 x 100 in a 100 x 100 box. In a 100 x 300 box its height is 100 divided by 0.5625, which rounds to 178, so the result is 100 x 178. No side in these rows is odd after rounding, and none is near the minimum of 8 x 6.

The test should pin down the exact fitted size for both boxes, the agreement between the two pictures of a slide, and the difference between slides. It calls `RenderAll` twice, so it starts only two pairs of renderers. Each slide's pictures are asserted before they are read, so a failed job is reported by its slide number instead of crashing the test.

@@ -81,6 +81,9 @@
       {1920, 1080, 5, 5, {5, 5}},         // the minimum of 8 x 6 yields to the box
       {640, 480, 100, 100, {100, 76}},    // 75 is odd
       {640, 480, 300, 100, {134, 100}},   // a wide box: the height decides
+      {1920, 1080, 100, 300, {100, 56}},  // a tall box: the width decides
+      {1080, 1920, 100, 100, {56, 100}},  // a portrait show: the height decides
+      {1080, 1920, 100, 300, {100, 178}}, // a box taller still than the portrait show: the width
       {1920, 1080, 100, 3, {8, 3}},       // the width keeps its minimum, the height its box
       {0, 0, 64, 64, {64, 48}},           // no size given: 640 x 480
   };
@@ -164,9 +167,14 @@
   }
   std::string Photo(int n) const { return Dir / ("photo" + std::to_string(n) + ".jpg"); }
 
+  // Thumbnails of the slides in a square box.
+  std::vector<TRef<TImage>> RenderAll(const std::vector<int32_t>& slides, int32_t side) {
+    return RenderAll(slides, TPoint{side, side});
+  }
+
   // Thumbnails of the slides on two renderers, each job given to the first one that is free; the
-  // threads the renderers drew on are collected.
-  std::vector<TRef<TImage>> RenderAll(const std::vector<int32_t>& slides, int32_t box) {
+  // threads the renderers drew on are collected. The box is X wide and Y high.
+  std::vector<TRef<TImage>> RenderAll(const std::vector<int32_t>& slides, TPoint box) {
     std::vector<TAsyncSlideRenderer*> renderers;
     const int32_t before = ActiveMonitorCount();
     for (int32_t i = 0; i < kMaxSlideRenderers; ++i)
@@ -182,7 +190,7 @@
     const bool done = App->PumpUntil([&] {
       for (TAsyncSlideRenderer* r : renderers)
         if (next < slides.size() && !r->IsBusy() &&
-            r->StartJob(std::to_string(slides[next]), slides[next], false, box, box))
+            r->StartJob(std::to_string(slides[next]), slides[next], false, box.X, box.Y))
           ++next;
       return next == slides.size() && Delivered.size() - first == slides.size();
     });
@@ -254,6 +262,30 @@
   }
 }
 
+TEST_F(TwentySlideShow, AWideShowFitsBoxesThatAreNotSquareByTheirDecidingSide) {
+  // A square show fits a box and the same box turned alike; a wide one tells width from height.
+  TIniSection* main = Project->GetIniFile()->FindOrAddSection(u"Main");
+  main->WriteString(u"opt_scr_width", u"1280");
+  main->WriteString(u"opt_scr_height", u"720");
+  // A photo, a photo with a title, a title on a colour, a turned photo and the video clip.
+  const std::vector<int32_t> slides = {0, 1, 2, 3, 9};
+  std::vector<TRef<TImage>> byWidth = RenderAll(slides, TPoint{160, 120});
+  std::vector<TRef<TImage>> byHeight = RenderAll(slides, TPoint{200, 90});
+  std::set<std::string> distinct;
+  for (int32_t i : slides) {
+    ASSERT_TRUE(byWidth[size_t(i)]) << "slide " << i;
+    ASSERT_TRUE(byHeight[size_t(i)]) << "slide " << i;
+    EXPECT_EQ(byWidth[size_t(i)]->Size(), (TPoint{160, 90})) << "slide " << i;
+    EXPECT_EQ(byHeight[size_t(i)]->Size(), (TPoint{160, 90})) << "slide " << i;
+    // Fitted to one size, the two boxes show one picture.
+    const std::string bytes = PictureBytes(byWidth[size_t(i)].Get());
+    EXPECT_GT(Psnr(bytes, PictureBytes(byHeight[size_t(i)].Get())), 30) << "slide " << i;
+    distinct.insert(bytes);
+  }
+  // Blank pictures would agree as well: every slide has its own.
+  EXPECT_EQ(distinct.size(), slides.size());
+}
+
 TEST_F(TwentySlideShow, AChangedPictureFileReRendersExactlyTheSlidesThatUseIt) {
   std::vector<int32_t> all;
   for (int32_t i = 0; i < kSlides; ++i) all.push_back(i);
